A shaded band whose minimum is 0 s is drawn wrongly on the time-current plot. The seconds axis is logarithmic and has no place for 0, yet the band's minimum goes to the axis as it stands, both for a typed band's bar and for a curve's shading and lower line. The settings' curve already draws such a minimum on the axis's floor. Bands should do the same, so that a band from 0 s reaches down to the floor of the plot and ends there. Bands with times on the axis, and the settings' curve, must look as they do now.

The plot has two kinds of data with a minimum and a maximum time: the shaded bands and the settings' curve. `drawSettingsCurve` takes a `floor` and raises each time to it with `std::max`, and its comment gives the reason: a log axis has no 0. `shadeBand` has no such parameter. It passes `minSeconds` unchanged to `plot.yPixel` for the bar of a typed band and for the outline of a curve, and unchanged to `PlotMoveTo` and `PlotLineTo` for the edges. The same minimum of 0 s is therefore handled in one function and not in the other.

What 0 s turns into depends on what the engine does with the logarithm of 0. `fractionToPixel` is documented as clamping to the 16-bit range, so the result is probably a pixel far below the axis, but nothing makes it the floor. The bar and the shading suffer most, because `canvas.fillPolygon` and `canvas.rectangle` take raw pixels and their declarations promise no clipping to the plot area. The polylines go through the engine, which probably clips them, so the lower line most likely just disappears. A maker's curve read from a file has its times checked against a shortest value, so a minimum of 0 s is more likely to come from a typed band.

Take a typed band of one point at 3 x In from 0 to 0.05 s, on an axis whose floor is 0.01 s. Today `top` is the pixel of 0.05 s and `bottom` is `plot.yPixel(0)`, which is no position on that axis. With the floor applied, `bottom` is `plot.yPixel(0.01)`, so the bar runs from 0.05 s down to the floor and its rectangle closes there. A band from 0.1 to 0.3 s on the same axis gives `std::max(0.01, 0.1)`, which is 0.1, and its pixels do not change.

For a curve with points (5, 0 s, 0.05 s) and (10, 0 s, 0.04 s), the outline's return path from right to left currently uses `yPixel(0)` twice. With the floor it uses the pixel of 0.01 s twice, so the polygon has a level lower side on the floor. The lower polyline currently starts with `PlotMoveTo(5, 0)` and continues with `PlotLineTo(10, 0)`. It becomes a line at 0.01 s from 5 to 10, which coincides with the lower side of the shading.

One alternative is to raise the minima in the data before drawing, but `drawTimeCurrent` receives the plot as const, and the stored band really does begin at 0 s. Only its drawing needs the floor. Changing `yPixel` in the engine would reach the other plots that use it, which is too wide for this fault. So `shadeBand` gets the floor as a parameter, placed before `style` as in `drawSettingsCurve`, and the caller passes `yr.minimum`, the value it already hands to the settings' curve.

The loop that draws an upper and then a lower polyline exists in both functions, and the only real difference between the two copies is the floor. Adding a second `std::max` would leave the same rule written twice, which is how the two came to differ. I prefer one helper, `drawEdges`, that both functions call. It keeps the order of upper before lower, starts each polyline with a move, and makes the same float conversions, so the settings' curve gets the same calls as before. The pens stay with the callers, because their colours differ, and so does the check that skips a settings run of fewer than two points.

I apply the floor to the maximum as well, as the settings' curve does. A band whose maximum is also 0 s then collapses to a flat line on the floor, with `top` equal to `bottom`, which is harmless. A positive time is probably never below the floor, since the axis's range should be chosen from these same times, but that is worth checking.

A test should draw a typed band and a two-point curve, both with a minimum of 0 s, on a recording canvas. It should check that the lowest y of each filled polygon is the pixel of the axis's floor, and that the bar's rectangle ends there too. A third band with only positive times should keep its polygon at the pixels of its own minimum and maximum, and a settings run starting at 0 s should still have its lower line on the floor.

@@ -34,7 +34,23 @@
     return b.left >= in.left && b.right <= in.right && b.top >= in.top && b.bottom <= in.bottom;
 }
 
-void shadeBand(PlotEngine& plot, PlotCanvas& canvas, const TimeCurrentBand& band,
+// The maximum and minimum lines of a run of points, drawn in data units as two polylines, upper
+// first, each begun with a move. Example: a minimum of 0 s on an axis from 0.01 s is drawn at
+// 0.01 s, as a log axis has no 0.
+void drawEdges(PlotEngine& plot, const std::vector<CurvePoint>& pts, double floor) {
+    for (bool upper : {true, false})
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double y = std::max(floor, upper ? pts[i].maxSeconds : pts[i].minSeconds);
+            const auto x = static_cast<float>(pts[i].multiple);
+            if (i == 0)
+                plot.PlotMoveTo(x, static_cast<float>(y));
+            else
+                plot.PlotLineTo(x, static_cast<float>(y));
+        }
+}
+
+// A band's times below the axis's floor (a minimum of 0 s) are drawn on it.
+void shadeBand(PlotEngine& plot, PlotCanvas& canvas, const TimeCurrentBand& band, double floor,
                const TimeCurrentStyle& style) {
     const std::vector<CurvePoint>& pts = band.points;
     if (pts.empty()) return;
@@ -45,7 +61,8 @@
         // A typed band: a bar at its multiple.
         const int x = plot.xPixel(pts[0].multiple);
         const int half = std::max(2, plot.charWidth() / 2);
-        const int top = plot.yPixel(pts[0].maxSeconds), bottom = plot.yPixel(pts[0].minSeconds);
+        const int top = plot.yPixel(std::max(floor, pts[0].maxSeconds));
+        const int bottom = plot.yPixel(std::max(floor, pts[0].minSeconds));
         outline = {{x - half, top}, {x + half, top}, {x + half, bottom}, {x - half, bottom}};
         canvas.fillPolygon(outline, style.bandFill, style.bandOpacity);
         plot.setPen(style.bandEdge, 2);
@@ -54,23 +71,12 @@
     }
     // Maxima run left to right, then minima right to left, so the polygon closes round the band.
     for (const CurvePoint& p : pts)
-        outline.push_back({plot.xPixel(p.multiple), plot.yPixel(p.maxSeconds)});
+        outline.push_back({plot.xPixel(p.multiple), plot.yPixel(std::max(floor, p.maxSeconds))});
     for (auto p = pts.rbegin(); p != pts.rend(); ++p)
-        outline.push_back({plot.xPixel(p->multiple), plot.yPixel(p->minSeconds)});
+        outline.push_back({plot.xPixel(p->multiple), plot.yPixel(std::max(floor, p->minSeconds))});
     canvas.fillPolygon(outline, style.bandFill, style.bandOpacity);
     plot.setPen(style.bandEdge, 2);
-    // The edges are then drawn in data units as two polylines, upper first, each begun with a
-    // move.
-    for (bool upper : {true, false}) {
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const auto y = static_cast<float>(upper ? pts[i].maxSeconds : pts[i].minSeconds);
-            const auto x = static_cast<float>(pts[i].multiple);
-            if (i == 0)
-                plot.PlotMoveTo(x, y);
-            else
-                plot.PlotLineTo(x, y);
-        }
-    }
+    drawEdges(plot, pts, floor);
 }
 
 // The text cut short with an ellipsis where it is wider than width, at a character's end;
@@ -105,17 +111,7 @@
     for (const std::vector<CurvePoint>& run : curve.runs) {
         // A one-point run is skipped: a line needs two.
         if (run.size() < 2) continue;
-        for (bool upper : {true, false})
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                // Example: an instantaneous minimum of 0 s on an axis from 0.01 s is drawn at 0.01
-                // s, as a log axis has no 0.
-                const double y = std::max(floor, upper ? run[i].maxSeconds : run[i].minSeconds);
-                const auto x = static_cast<float>(run[i].multiple);
-                if (i == 0)
-                    plot.PlotMoveTo(x, static_cast<float>(y));
-                else
-                    plot.PlotLineTo(x, static_cast<float>(y));
-            }
+        drawEdges(plot, run, floor);
     }
 }
 
@@ -329,7 +325,7 @@
     canvas.text(cw, area.top - 2 * ch - ch / 4, "Seconds");
 
     for (const TimeCurrentBand& b : data.bands)
-        shadeBand(plot, canvas, b, style);
+        shadeBand(plot, canvas, b, yr.minimum, style);
     if (data.settingsCurve) drawSettingsCurve(plot, *data.settingsCurve, yr.minimum, style);
 
     std::vector<Box> taken;
